The slot 7 cases for c2scene16_07 expect 21's closing lines only when 10021=1 and 10024=1 are preset together. If the scene wrongly came to require 10024 for that branch, the slot 7 table would still pass. Slot 7 should also be checked with 10021=1 as the sole preset, with a full expected trace that ends in 21's closing exchange. The label of the case that presets 10024=1 and 10021=2 should mention the 10021 value, so that a failure there explains itself. The comments around the table should describe the cases accurately. The scene's behaviour must not change.

The slot 7 table drives c2scene16_07 through vrtest::expectCases, and the closing exchange of each trace depends on the presets. The comment above the table describes three situations: 10021=1 with 10024=1, 10024=1 with 10021=2, and no presets at all. The first gives the 21 lines, the second gives the 24 lines, and the third gives only hero and 34 lines.

The weakness is in the first situation. The comment says that 10021=1 wins when both variables are set, which implies that 10021=1 is enough to select the branch. The table never checks that directly, because the row that expects 21's lines also presets 10024=1. The row proves the priority between the two variables, but not that 10021 works without 10024.

A concrete regression shows why this matters. Suppose the scene tested 10024=1 first and looked at 10021 only inside that block. With "10021=1 10024=1" it would still play the 21 lines, with "10024=1 10021=2" it would still play the 24 lines, and with no presets it would still play hero and 34 lines. Those are the three combinations that the slot 7 comment describes, so the table would accept the broken scene. With 10021=1 as the sole preset, the same broken scene would skip 21's lines, and a row that expects them would fail.

So I want a row whose preset string is just "10021=1". Its closing part has to be hero, 21, hero, 21, 21, 21, 34, hero, 34, followed by set 11605=1, setDestination 10500 and mapJump 64 16. This expectation follows from the rule that the comment already states: 10021=1 takes precedence over 10024=1, so removing 10024 cannot take the branch away from 21.

I considered removing 10024=1 from the existing row "21 and 24 in the party: 21's branch only" instead. That would be shorter, but it would lose the check on which variable wins when both are set. The two rows answer different questions, so both should stay. I place the 21-only row first, so that the table goes from the simple case to the combined one.

The picks need some care, because a pick can bring extra pages with it and I do not want to guess at any. I use 29, 24, 25, 21, 23, 25 and 24 for the seven "chrRnd" lines. At these positions each of them should produce a single page before the scene moves on, and the slot 6 cases probably already rely on the same sequence. The first "chrRnd" line allows only 29 and 31, so 29 is a valid first pick. The remaining six picks all belong to the longer list of ten.

The isAlone answer is 0, so the narration must be the "(group)" line. That suits a case with 21 in the party, and the row "21 and 24 in the party" uses the same answer. With the scripted part kept ordinary, the closing exchange is what distinguishes the new case, and a mismatch there points at the preset.

The label "24 in the party" also deserves a change. Its preset string is "10024=1 10021=2", and the second value is the interesting part: it shows that 10021 must be 1, not merely nonzero, to select 21's branch. A failure under the present label would not hint at that. I extend the label to mention 10021 at 2 and leave the picks, the presets and the expected trace of that row as they are.

Two comments have to follow the table. The one above it should say that 10021=1 alone gives the 21 lines, and then that the same lines appear when both variables are set. The one above the test says that each of three rows must list exactly seven picks. The count becomes four, and the wording should also allow for "chrRnd noBranch", which does not list seven numbers but answers every "chrRnd" line at once.

The new row should pin down the whole path from mapJump 64 3 to mapJump 64 16, as its neighbours do, and not just the closing pages. A full trace also catches a preset that disturbs an earlier step. I have no reason to touch the scene itself: the rule in the comment is the behaviour I expect, and the cases should hold the scene to it. I still have to confirm, by running the test, that the new trace matches in full.

@@ -978,10 +978,74 @@
 
 // Each slot 7 trace begins at "mapJump 64 3" and runs to the same "mapJump 64 16" ending as slot
 // 6, so each row has seven picks, not eleven. The closing exchange depends on the presets. With
-// "10021=1 10024=1", the 21 lines appear, because 10021=1 wins when both are set. With "10024=1
-// 10021=2", the 24 lines appear, since 10021=2 does not select the 21 branch. With no presets,
-// only hero and 34 lines appear. Slot 6's third row shows the same 24 branch with 10024=1 alone.
+// "10021=1", the 21 lines appear, so that branch does not need 10024. With "10021=1 10024=1", the
+// same lines appear, because 10021=1 wins when both are set. With "10024=1 10021=2", the 24 lines
+// appear, since 10021=2 does not select the 21 branch. With no presets, only hero and 34 lines
+// appear. Slot 6's third row shows the same 24 branch with 10024=1 alone.
 const vrtest::SceneCase kC2scene16_07[] = {
+    {"21 in the party without 24: 21's branch", "chrRnd 29 24 25 21 23 25 24; isAlone 0", "10021=1", R"(
+        mapJump 64 3
+        page mansionMaster 1
+        page mansionMaster 1
+        page butler 1
+        page hero 1
+        chrRnd 29 31
+        page 29 1
+        mapJump 64 4
+        page mansionMaster 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page mansionMaster 1
+        page hero 1
+        page mansionMaster 1
+        page mansionMaster 1
+        page hero 1
+        page mansionMaster 1
+        page hero 1
+        page 34 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 25 1
+        stopMidi -1
+        page 34 1
+        stopMidi 0
+        mapJump 64 6
+        playMidi 110 0
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page comment 1 (group) "館の主は、一行に事の次第を語り始めた。"
+        mapJump 64 7
+        page 34 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        page mansionMaster 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page 34 1
+        page 34 1
+        mapJump 64 5
+        page 34 1
+        mapJump 64 8
+        page partyParameter 1
+        addParty 14
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 25 1
+        page 34 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page 34 1
+        page 34 1
+        page hero 1
+        page 21 1
+        page hero 1
+        page 21 1
+        page 21 1
+        page 21 1
+        page 34 1
+        page hero 1
+        page 34 1
+        set 11605=1
+        setDestination 10500
+        mapJump 64 16
+    )"},
     {"21 and 24 in the party: 21's branch only", "chrRnd 31 21 23 25 27 28 28; isAlone 0", "10021=1 10024=1", R"(
         mapJump 64 3
         page mansionMaster 1
@@ -1045,7 +1109,7 @@
         setDestination 10500
         mapJump 64 16
     )"},
-    {"24 in the party", "chrRnd 29 26 29 21 31 26 26; isAlone 0", "10024=1 10021=2", R"(
+    {"24 in the party, 10021 at 2: 24's branch", "chrRnd 29 26 29 21 31 26 26; isAlone 0", "10024=1 10021=2", R"(
         mapJump 64 3
         page mansionMaster 1
         page mansionMaster 1
@@ -1177,8 +1241,8 @@
 };
 
 // This runs the slot 7 table through the same vrtest::expectCases call, with c2scene16_07 and the
-// shared chap02test::kForm. Each of its three rows must list exactly seven picks, one for each
-// "chrRnd" line in its trace.
+// shared chap02test::kForm. Each of its four rows must answer exactly seven picks, one for each
+// "chrRnd" line in its trace; "chrRnd noBranch" answers all seven at once.
 TEST(Chap02Scenes, c2scene16_07) { vrtest::expectCases(c2scene16_07, kC2scene16_07, chap02test::kForm); }
 
 } // namespace
